When a termination signal ends the program, such as a logout or a kill, closing can still stop at a question nobody is there to answer: quitting during start-up, a pending generation, a large clipboard, or audio files when Shift is held. An add-on that stays open can also refuse the close. A take being recorded into an otherwise unchanged song is not kept for the next start.

Such a close should settle these points itself with safe answers, and keep that take with the song. The question about unsaved changes stays for work that could not be kept. Closing by hand should behave as it does today.

SIGTERM and SIGINT are meant to end the program as its close box would, but without waiting on any box. The signal side first calls `KeepWorkForNextStart` and then closes the main window, so the ordinary close query and close run. Those functions know about `workKept`, but they do not know that the program was told to end. Each of their questions therefore opens a box exactly as it would for a user at the screen.

Four questions are affected. During start-up the query asks text 3405. With a generation pending it asks text 3406, and No sets `canClose` to false. When `ClipboardExitAction` returns neither `Nothing` nor `Render`, the close asks text 1220. When a recovery song exists and Shift is down, it asks text 1618 about the audio files. The signal side probably closes boxes that are already open, but a question raised by the close itself either waits for an answer or is dismissed. A dismissal probably counts as No, which for the generation question refuses the close.

`CloseSignalReceived` already reports that a close signal was taken up by the main loop, so I can use it and need no new state. I wrap it in a small local predicate, `ClosesUnattended`, because its name says what the close cares about. Testing `workKept` instead would be wrong: it is true only when a recovery song was written, and a signal that arrives while the song is unmodified leaves it false. It still has to be checked that the signal side sets its state before it closes the window, though the wording of its declaration suggests so.

The answers cannot all be the same. For a pending generation, the useful answer is to go on, because the program is ending anyway and a refusal only skips the orderly steps that follow. During start-up the right answer is the opposite. Yes there sets `abandoned_` and ends the process without writing settings, so an unattended close refuses quietly, as No does. The form's end then probably still writes the settings.

For the clipboard I choose what No does today, which is to empty it. Rendering a large number of events could take longer than the system waits before it kills the process, and in `FormClose` the clipboard is handled before the settings are written. Small clipboards are still rendered, because that path never asked. For the audio files I choose to keep them: holding Shift already expresses interest in them, and a file left behind is easier to put right than one deleted by mistake.

The signed-in add-on is slightly different. Its step returns false when the add-on stays open, and the query takes that as a refusal. I still call the step, so the add-on gets its chance to close, but in an unattended close a false result no longer holds the program open. The step may show a question of its own when the add-on stays. That question belongs to the step, and I leave it alone.

I do not silence the question about unsaved changes. When the recovery song was written, `workKept` already skips it. When writing failed, the box is the last chance to save the work, and dropping it would mean closing over unsaved work without a word. An unattended close can therefore still ask in that one case, and I accept that deliberately.

The recording case has its cause in `KeepWorkForNextStart`. It returns at once when `Song.SongModified` is false, before it reaches the line that stops the clock so that the take is kept. If a user opens a saved song and records a first take, the song probably counts as unmodified until the recording stops. The function then leaves the take running, and the query refuses the close because a recording is under way. I split the early return so that a running take is stopped first and `SongModified` is read afterwards. Plain playback of an unmodified song is not stopped there, since the query already stops it.

That needs the condition for a running take in two places, so it becomes `TakeRunsAtClose`: the clock runs, and either `Recording` is set or `AsioInputActive` is true. This is the query's present condition. It may dereference `Song.Switches` directly, because `ClockRunsAtClose` is true only when that pointer is set. The refusal stays in the query for someone who closes by hand during a recording. After a signal, the recording has normally been stopped before the query runs.

Take a saved, unmodified song with a generation pending when SIGTERM arrives. Today `GenerationPending` returns true, the box opens, and No leaves `canClose` false. With the new lines `MayLeaveGeneration` returns true without a box, `canClose` stays true, and `ClosingDown` is set. If the user clicks the close box instead, `ClosesUnattended` is false and the same text appears with the same default button.

Now take an unmodified song with `ClockRunning` and `Recording` both true. Today `KeepWorkForNextStart` returns on its first line, `workKept` stays false, and the query sets `canClose` to false. With the new lines `TakeRunsAtClose` is true, so `StopPlayback(true)` runs first. If the take has marked the song as modified, `SaveSEQFile` writes the recovery song, `workKept` becomes true, and the audio files are kept. If nothing was recorded, the song is still unmodified, the function returns, and no recovery song is written.

Tests should pin down both kinds of close. After a signal, a pending generation must open no box and must not refuse, an add-on step returning false must not refuse, and a clipboard that would be asked about must be emptied without a question. Shift with an existing recovery song must leave the audio files in place. A first take in an unmodified song should end up in the recovery song, which also confirms my assumption that stopping marks the song as modified. Without a signal, each question must still appear and its answer must still count.

@@ -55,6 +55,41 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A take is being recorded, or the driver's inputs run with the clock.
+bool TakeRunsAtClose() {
+  return ClockRunsAtClose() && (Song.Switches->Recording || AsioInputActive());
+}
+
+// The program was told to end by a termination signal (a logout, a kill).
+// Nobody may be there to answer a box and the system waits only a short
+// time, so the questions of the close are settled here without asking.
+bool ClosesUnattended() { return CloseSignalReceived(); }
+
+// A generation pending at the accompaniment program holds the close up only
+// when the user wants to wait for it.
+bool MayLeaveGeneration() {
+  if (!CloseSteps.GenerationPending || !CloseSteps.GenerationPending()) return true;
+  if (ClosesUnattended()) return true;
+  return YesNoMessageBoxEx(std::string(kProgramCaptionName) + " " + PS(3406), MB_DEFBUTTON2);
+}
+
+// Closes the signed-in add-on. One that stays refuses the close, but it
+// cannot hold a program open that was told to end.
+bool SignedInAddOnAllowsClose() {
+  if (!CloseSteps.CloseSignedInAddOn || CloseSteps.CloseSignedInAddOn()) return true;
+  return ClosesUnattended();
+}
+
+// Whether the temporary audio files stay for the next start.
+bool KeepsAudioFiles() {
+  // The recovery song kept for the next start needs its audio files.
+  if (workKept) return true;
+  // Shift asks about those of a recovery song that was there before.
+  if (!SongFileExists(RecoverySongPath())) return false;
+  if (!UiServices.KeyIsDown || !UiServices.KeyIsDown(VK_SHIFT)) return false;
+  return ClosesUnattended() || YesNoMessageBox(PS(1618));
+}
+
 }  // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -75,6 +110,12 @@
 
 void TMainForm::FormCloseQuery(bool& canClose) {
   if (!MainWin.StartupFinished) {
+    // Told to end during start-up: not abandoned, so that the form's end
+    // still writes the settings.
+    if (ClosesUnattended()) {
+      canClose = false;
+      return;
+    }
     if (YesNoMessageBoxEx(PS(3405), MB_DEFBUTTON2)) {
       // The process ends now: nothing is closed down and no settings are written.
       abandoned_ = true;
@@ -85,15 +126,12 @@
     canClose = false;
     return;
   }
-  if (CloseSteps.GenerationPending && CloseSteps.GenerationPending() &&
-      !YesNoMessageBoxEx(std::string(kProgramCaptionName) + " " + PS(3406), MB_DEFBUTTON2))
-    canClose = false;
+  if (!MayLeaveGeneration()) canClose = false;
   if (canClose) MainWin.ClosingDown = true;
 
-  const bool audioIn = AsioInputActive();
-  if (ClockRunsAtClose() && ((Song.Switches && Song.Switches->Recording) || audioIn)) canClose = false;
+  if (TakeRunsAtClose()) canClose = false;
   if (ClockRunsAtClose() && canClose) StopPlayback(true);
-  if (canClose && CloseSteps.CloseSignedInAddOn && !CloseSteps.CloseSignedInAddOn()) canClose = false;
+  if (canClose && !SignedInAddOnAllowsClose()) canClose = false;
   if (canClose && CloseSteps.CloseGeneratorWindow) CloseSteps.CloseGeneratorWindow();
   // "Save changes?": Cancel, or a save that failed, keeps the program open.
   // Work kept as the recovery song is not asked about.
@@ -113,9 +151,11 @@
 }
 
 void KeepWorkForNextStart() {
-  if (!MainWin.StartupFinished || MainWin.ClosingDown || !Song.SongModified) return;
-  // A take being recorded is kept with the song.
-  if (ClockRunsAtClose()) StopPlayback(true);
+  if (!MainWin.StartupFinished || MainWin.ClosingDown) return;
+  // A take being recorded is kept with the song. It may be the song's first
+  // change, so it is stopped before the song is asked whether it changed.
+  if (ClockRunsAtClose() && (Song.SongModified || TakeRunsAtClose())) StopPlayback(true);
+  if (!Song.SongModified) return;
   workKept = SaveSEQFile(RecoverySongPath(), false) && SongFileExists(RecoverySongPath());
 }
 
@@ -127,7 +167,9 @@
   const QClipboard* held = QGuiApplication::clipboard();
   if (!held || !(held->ownsClipboard() || CopiedByThisProgram(held->mimeData()))) return;
   bool render = action == TClipboardExit::Render;
-  if (!render) render = YesNoMessageBox(PS(1220));
+  // Told to end, the program empties a large clipboard as the answer No does:
+  // rendering it could take longer than the system waits.
+  if (!render && !ClosesUnattended()) render = YesNoMessageBox(PS(1220));
   if (render) {
     SetWaitCursor(true);
     CopySMFToClipboard(true, false, nullptr);
@@ -139,10 +181,7 @@
 
 void TMainForm::FormClose() {
   closed_ = true;
-  // The recovery song kept for the next start needs its audio files.
-  bool keepAudio = workKept;
-  if (!keepAudio && SongFileExists(RecoverySongPath()) && UiServices.KeyIsDown && UiServices.KeyIsDown(VK_SHIFT))
-    keepAudio = YesNoMessageBox(PS(1618));
+  const bool keepAudio = KeepsAudioFiles();
   CloseClipboardAtExit();
   ClearTheDropStation();
   EraseMatchingFiles(TempFolderPath(), "Tmpbnk??.Syx");
